In a text input, Backspace takes several presses to remove one visible character that is built from a base plus combining accents, a variation selector, a skin tone or joined emoji. Some presses change nothing on screen. One press should remove the whole character, so that erasing matches what the player sees.

When `backspace` is set, `receiveInput` calls `utf8::popBack(text_)`, which removes exactly one code point, then shows the text and emits `onValueChanged`. That is right for plain letters, but one visible character can span several code points. For "a❤️", stored as a, U+2764, U+FE0F, the first press removes only the invisible U+FE0F. The heart may look the same, yet listeners are told about a change.

The erase needs to continue while the code point just removed only modifies the one before it. I keep `utf8::popBack` as the single step and put the loop in a file-local helper, because `popBack` is a shared utility that promises one code point, and other callers may rely on that. Full grapheme segmentation would need Unicode tables, which is out of proportion here. A short test covers U+0300 to U+036F, the zero width joiner, the keycap mark, variation selectors and skin tones. Flags, which are pairs of regional indicators, still go one code point at a time.

The joiner needs care in both directions. In "👩‍💻" (U+1F469, U+200D, U+1F4BB) the last code point is an ordinary emoji, so looking only at what was removed would stop there and leave a dangling joiner. The loop therefore also continues while the remaining string ends in the joiner. Today one press leaves U+1F469 U+200D; with the helper it leaves an empty string. For "a❤️", one press leaves "a" instead of "a❤".

The helper returns false for an empty string, so no event fires then, and a string holding only a combining mark is emptied without overrunning. `show()` and `onValueChanged` still run once per press, after the whole character is gone. Tests should pin down the resulting text and a single event for an accent sequence, the heart, a skin tone and a joined emoji, plus "ab" still becoming "a" and the empty string staying silent.

@@ -13,6 +13,29 @@
 #include "engine/core/utf8.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the code point only modifies the one before it: combining accents, the zero width
+// joiner, the keycap mark, variation selectors and emoji skin tones.
+bool extendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || cp == 0x20E3 ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Removes the last character with its modifiers and joined parts; false when the string is empty.
+bool eraseLast(std::string& s) {
+  const std::string before = s;
+  std::size_t at = 0;
+  do {
+    if (!utf8::popBack(s)) break;
+    at = s.size();
+    // A joiner (U+200D) left at the end ties the removed part to the one before it.
+  } while (extendsPrevious(utf8::next(before, at)) || s.ends_with("\xE2\x80\x8D"));
+  return s.size() < before.size();
+}
+
+}  // namespace
 
 void TextInput::limit(std::string& s) const {
   if (characterLimit <= 0) return;
@@ -67,7 +90,7 @@
   if (!focused_ || !isInteractable()) return;
   // The input layer does not order keys against typed text within a frame;
   // the erase goes first.
-  if (backspace && utf8::popBack(text_)) {
+  if (backspace && eraseLast(text_)) {
     show();
     onValueChanged.emit(text_);
   }
